The unit tests of the enclosed-chain reading cover the eye-space verdicts, the edge walk and the weak-wall marks, but they do not call several of the small routines declared beside them. A mistake there can surface only as a wrong verdict, or pass unnoticed. Please add direct cases for the two eye patterns (testoeilforts, testoeilmur), the joins to the wall (pointliemur, pierreliemur, oeilapprochable), the ordering of the zone list (triezonedeb), and the neighbour routines (pointsadjacents, ajoutevoisinsvides). Include refusals as well as acceptances, and follow the documented rules. Engine behaviour must not change.

The opening comment of this test file names four subjects: the eye-space shapes, the vital points, the edge walk beyond an exit and the weak-wall marks. The header engine/reading/enclos_feuilles.h declares more than that. It also offers two eye patterns for one point, three tests of contact with the wall, a sort of the zone list and two neighbour routines, and each has a written rule that can be checked on a small diagram.

Today these routines are probably exercised only from inside larger ones, such as evalueespaceoeil. EyeSpaceShapes compares one verdict per shape and killer flag. If testoeilforts counted a weak diagonal stone by mistake, the failure would appear as a wrong verdict on some shape at best, with no hint of the rule that broke. At worst, no shape would depend on that rule and the mistake would pass.

I could add more shapes to the table that EyeSpaceShapes loops over, since it is already there. I decide against it, because a verdict mixes several rules and I would have to infer which routine decided it. Calling each routine directly keeps every expectation tied to one sentence of its contract, and a failure then names the routine itself.

The diagrams can still come from the existing zone() helper. It marks each W stone with MARQUEMUR in the zone map m, while a plain O is a white stone without a mark. That difference is what I need: testoeilforts reads the board and the chain liberties, whereas testoeilmur reads the wall marks alone. One table with two expected answers per position can therefore serve both patterns.

Take the point (4,4) on an otherwise empty seven-line board, with a W at (3,3) and an O at (5,5). Both stones have four liberties, so testoeilforts sees two strong diagonals and must answer false. For testoeilmur only (3,3) is a wall stone, and one diagonal is allowed away from the edge, so it must answer true. At present no check states either value directly. With the new table both are pinned.

The liberty threshold needs its own case. The contract says a diagonal counts when its chain has more than three liberties, so a stone with exactly three must not count. Adding a black stone at (5,6) takes the O at (5,5) down to three liberties, and testoeilforts goes from false to true. That pair of rows catches a comparison that is off by one.

The edge is the other boundary. I read the rule as allowing one strong diagonal for a point off the first line and none for a point on it, which is the usual condition for a real eye. For (1,4) with a wall stone at (2,3), both patterns must therefore refuse. With an unmarked stone at (2,3) held to three liberties by a black stone at (3,3), both must accept. An orthogonal neighbour is stricter still: a white stone at (4,5) spoils testoeilforts even when it has only three liberties, although testoeilmur ignores it when it carries no mark.

For pointliemur I use the empty point (3,3) surrounded by white stones, one of them a wall stone at (3,4). The accepted positions are the fully enclosed point and the same point with one empty neighbour. Each refused position breaks one condition: no wall mark, two empty neighbours, a black neighbour with liberties to spare, or a white neighbour in atari. In the atari case the stone at (2,3) has black stones at (1,3), (2,2) and (2,4), so (3,3) is its last liberty. I leave out the sub-rule about a two-liberty neighbour, because the header describes its exits only loosely and I would be guessing at the count.

pierreliemur has two ways to succeed, so it gets one position for each. In the first, the stone at (2,6) reaches the wall stone at (3,7) across the empty points (2,7) and (3,6). In the second, the stone at (3,2) connects through the empty point (3,3), which pointliemur accepts. Filling (3,6) with a black stone closes the diagonal, and the remaining empty neighbours touch a black chain with many liberties, so the answer must become false. Replacing the wall stones with unmarked white ones must give false as well.

oeilapprochable asks whether an empty neighbour of the point touches a wall stone. One position gives both answers: (2,4) has the empty neighbour (2,5) beside the wall stone at (2,6), while (2,2) has black stones on all four sides. When the same white stones lose their wall marks, (2,4) must stop being approachable. This shows that the routine depends on the mark and not merely on the colour.

The order of triezonedeb matters because equal counts have to keep their order. On the pyramid of four, (2,3) has three inner neighbours and the other three points have one each, so the scan order (2,2), (2,3), (2,4), (3,3) becomes (2,3), (2,2), (2,4), (3,3). A second list holds four points in a row with a white stone at (2,4), and the black stones at (1,2) and (3,2) are marked as inner. The counts are one, two, two and one, which gives (2,3), (2,4), (2,2), (2,5). Counting the black stones would put (2,2) first, and ignoring the white one would put (2,4) first, so the case detects both mistakes.

Comparing whole lists calls for a readable form. TListePoints is a flat array with a count at the front, and a raw comparison would print a run of bare integers. A small helper therefore turns the used part into a vector of row and column pairs through nbpoints, ligneliste and colonneliste. GoogleTest already prints vectors and pairs, so a failure shows the two orders directly. This requires the vector and utility headers, and algorithm for one sort.

ajoutevoisinsvides promises which neighbours it appends, but not in what order, so I sort the result before comparing it. The list starts with (7,7), which must stay first. Around (4,4), the point (3,4) is already seen and (4,5) holds a stone, so only (4,3) and (5,4) are added and marked. A second call must add nothing, and the corner (1,1) then adds its two neighbours, bringing the count to five. For pointsadjacents, the two directions are accepted, while a diagonal, the same point and a point two columns away are refused.

One practical detail affects the layout of these tests. posemoteur sets the engine-wide chain table and neighbour tables for its own diagram, so a check that reads liberties has to run before the next diagram is placed. Each new case builds its position and checks it immediately. I keep meilleurbouchage out of this work, since its choice of the best point deserves positions of its own. The opening comment has to list the new subjects, because its present list would otherwise be incomplete.

@@ -1,9 +1,14 @@
-// Leaf tests of the enclosed-chain reading: the eye-space shapes, the vital
-// points, the edge walk beyond an exit and the weak-wall marks.
+// Leaf tests of the enclosed-chain reading: the eye-space shapes, the eye
+// patterns of one point, the vital points, the joins to the wall, the edge
+// walk beyond an exit, the order of the zone list, the weak-wall marks and
+// the neighbour routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/board/cles.h"
 #include "engine/board/etat.h"
@@ -48,6 +53,15 @@
     ++c;
   }
   return zo;
+}
+
+// The points of a list as (row, column) pairs, in list order.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+Points points(const TListePoints& l) {
+  Points v;
+  for (int32_t k = 1; k <= nbpoints(l); ++k) v.emplace_back(ligneliste(l, k), colonneliste(l, k));
+  return v;
 }
 
 struct CasForme {
@@ -104,6 +118,39 @@
   }
 }
 
+struct CasOeil {
+  const char* nom;
+  const char* dessin;
+  int ligne, colonne;
+  bool fort, mur;  // testoeilforts against white, testoeilmur
+};
+
+// W is a wall stone, O a white stone without a wall mark.
+const CasOeil kOeils[] = {
+    {"nothing around", ".......\n.......\n.......\n.......\n.......\n.......\n.......\n", 4, 4, true, true},
+    {"one diagonal", ".......\n.......\n..W....\n.......\n.......\n.......\n.......\n", 4, 4, true, true},
+    {"two diagonals", ".......\n.......\n..W....\n.......\n....W..\n.......\n.......\n", 4, 4, false, false},
+    {"two diagonals, one off the wall", ".......\n.......\n..W....\n.......\n....O..\n.......\n.......\n", 4, 4, false,
+     true},
+    {"two diagonals, one of three liberties", ".......\n.......\n..W....\n.......\n....OX.\n.......\n.......\n", 4, 4,
+     true, true},
+    {"wall neighbour", ".......\n.......\n.......\n....W..\n.......\n.......\n.......\n", 4, 4, false, false},
+    {"neighbour of three liberties off the wall", ".......\n.......\n.......\n....OX.\n.......\n.......\n.......\n", 4,
+     4, false, true},
+    {"edge, one diagonal", ".......\n..W....\n.......\n.......\n.......\n.......\n.......\n", 1, 4, false, false},
+    {"edge, one diagonal of three liberties", ".......\n..O....\n..X....\n.......\n.......\n.......\n.......\n", 1, 4,
+     true, true},
+};
+
+TEST(EnclosFeuilles, EyePatternsOfAPoint) {
+  for (const CasOeil& k : kOeils) {
+    SCOPED_TRACE(k.nom);
+    const Zone zo = zone(k.dessin);
+    EXPECT_EQ(testoeilforts(zo.p, BLANC, k.ligne, k.colonne), k.fort);
+    EXPECT_EQ(testoeilmur(zo.m, k.ligne, k.colonne), k.mur);
+  }
+}
+
 TEST(EnclosFeuilles, VitalPoints) {
   // Vital-point mode answers 0 and lists the eye points, empty ones first.
   Zone zo = zone("XXXXXXX\nX*o*XXX\nXXXXXXX\nXXXXXXX\nXXXXXXX\nXXXXXXX\nXXXXXXX\n");
@@ -125,6 +172,45 @@
   EXPECT_EQ(nb, 0);
 }
 
+struct CasLiaison {
+  const char* nom;
+  const char* dessin;
+  bool joint;  // the empty point (3,3) joins a white stone to the wall
+};
+
+const CasLiaison kLiaisons[] = {
+    {"white all around", ".......\n..O....\n.O.W...\n..O....\n.......\n.......\n.......\n", true},
+    {"no wall stone", ".......\n..O....\n.O.O...\n..O....\n.......\n.......\n.......\n", false},
+    {"one empty neighbour", ".......\n..O....\n.O.W...\n.......\n.......\n.......\n.......\n", true},
+    {"two empty neighbours", ".......\n.......\n.O.W...\n.......\n.......\n.......\n.......\n", false},
+    {"black neighbour out of atari", ".......\n..O....\n.O.W...\n..X....\n.......\n.......\n.......\n", false},
+    {"white neighbour in atari", "..X....\n.XOX...\n.O.W...\n..O....\n.......\n.......\n.......\n", false},
+};
+
+TEST(EnclosFeuilles, JoinsToTheWall) {
+  for (const CasLiaison& k : kLiaisons) {
+    SCOPED_TRACE(k.nom);
+    const Zone zo = zone(k.dessin);
+    EXPECT_EQ(pointliemur(zo.p, zo.m, NOIR, 3, 3, MARQUEMUR), k.joint);
+  }
+  // A stone: by the diagonal (3,7), then through the empty point (3,3).
+  Zone zo = zone("XXXXXXX\nX*X*.o.\nXXXXX.W\nXXXXXWW\nXXXXXXX\nXXXXXXX\nXXXXXXX\n");
+  EXPECT_TRUE(pierreliemur(zo.p, zo.m, NOIR, 2, 6));
+  zo = zone(kLiaisons[0].dessin);
+  EXPECT_TRUE(pierreliemur(zo.p, zo.m, NOIR, 3, 2));
+  // A crossing point of the diagonal is black; then no stone is a wall stone.
+  zo = zone("XXXXXXX\nX*X*.o.\nXXXXXXW\nXXXXXWW\nXXXXXXX\nXXXXXXX\nXXXXXXX\n");
+  EXPECT_FALSE(pierreliemur(zo.p, zo.m, NOIR, 2, 6));
+  zo = zone("XXXXXXX\nX*X*.o.\nXXXXX.O\nXXXXXOO\nXXXXXXX\nXXXXXXX\nXXXXXXX\n");
+  EXPECT_FALSE(pierreliemur(zo.p, zo.m, NOIR, 2, 6));
+  // An eye point: (2,5) beside (2,4) touches (2,6), which must be a wall stone.
+  zo = zone("XXXXXXX\nX*X*.WX\nXXXXXWX\nXXXXXXX\nXXXXXXX\nXXXXXXX\nXXXXXXX\n");
+  EXPECT_TRUE(oeilapprochable(zo.m, zo.p, 2, 4));
+  EXPECT_FALSE(oeilapprochable(zo.m, zo.p, 2, 2));
+  zo = zone("XXXXXXX\nX*X*.OX\nXXXXXOX\nXXXXXXX\nXXXXXXX\nXXXXXXX\nXXXXXXX\n");
+  EXPECT_FALSE(oeilapprochable(zo.m, zo.p, 2, 4));
+}
+
 TEST(EnclosFeuilles, EdgeWalkBeyondAnExit) {
   const TPlateau p = fixture::posemoteur(
       ".........\n.........\n.........\n.........\n.........\n.........\n.........\n..O.X....\n.........\n");
@@ -139,6 +225,18 @@
   // From a corner point: false.
   EXPECT_FALSE(sortiebordamie(p, TPoint{9, 8}, TPoint{9, 9}, 4, NOIR, BLANC));
   EXPECT_FALSE(sortiebordamie(p, TPoint{8, 9}, TPoint{9, 9}, 4, NOIR, BLANC));
+}
+
+TEST(EnclosFeuilles, ZoneListOrder) {
+  // Three inner neighbours for (2,3), one for the others, which keep their order.
+  Zone zo = zone("XXXXXXX\nX***XXX\nXX*XXXX\nXXXXXXX\nXXXXXXX\nXXXXXXX\nXXXXXXX\n");
+  triezonedeb(zo.p, zo.z, zo.liste, NOIR, NBCASES);
+  EXPECT_EQ(points(zo.liste), (Points{{2, 3}, {2, 2}, {2, 4}, {3, 3}}));
+  // The white stone counts as a neighbour, the inner black ones do not.
+  zo = zone("XXXXXXX\nX**o*XX\nXXXXXXX\nXXXXXXX\nXXXXXXX\nXXXXXXX\nXXXXXXX\n");
+  zo.z[indexcase(1, 2)] = zo.z[indexcase(3, 2)] = 1;
+  triezonedeb(zo.p, zo.z, zo.liste, NOIR, NBCASES);
+  EXPECT_EQ(points(zo.liste), (Points{{2, 3}, {2, 4}, {2, 2}, {2, 5}}));
 }
 
 TEST(EnclosFeuilles, WeakWallChainsJoinTheInnerPoints) {
@@ -159,4 +257,31 @@
   EXPECT_EQ(z[indexcase(1, 7)], 0);
 }
 
+TEST(EnclosFeuilles, Neighbours) {
+  const TPlateau p = fixture::posemoteur(".......\n.......\n.......\n....O..\n.......\n.......\n.......\n");
+  EXPECT_TRUE(pointsadjacents(TPoint{4, 4}, TPoint{4, 5}));
+  EXPECT_TRUE(pointsadjacents(TPoint{4, 4}, TPoint{3, 4}));
+  EXPECT_FALSE(pointsadjacents(TPoint{4, 4}, TPoint{5, 5}));
+  EXPECT_FALSE(pointsadjacents(TPoint{4, 4}, TPoint{4, 4}));
+  EXPECT_FALSE(pointsadjacents(TPoint{4, 4}, TPoint{4, 6}));
+  // Around (4,4): (3,4) is already seen and (4,5) holds a stone.
+  TMarques vu{};
+  vu[indexcase(3, 4)] = 1;
+  TListePoints l{};
+  empilepoint(l, NBCASES, 7, 7);
+  ajoutevoisinsvides(p, vu, l, NBCASES, 4, 4);
+  EXPECT_EQ(ligneliste(l, 1), 7);
+  Points v = points(l);
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(v, (Points{{4, 3}, {5, 4}, {7, 7}}));
+  EXPECT_EQ(vu[indexcase(4, 3)], 1);
+  EXPECT_EQ(vu[indexcase(5, 4)], 1);
+  EXPECT_EQ(vu[indexcase(4, 5)], 0);
+  // Nothing new the second time; a corner has two neighbours.
+  ajoutevoisinsvides(p, vu, l, NBCASES, 4, 4);
+  EXPECT_EQ(nbpoints(l), 3);
+  ajoutevoisinsvides(p, vu, l, NBCASES, 1, 1);
+  EXPECT_EQ(nbpoints(l), 5);
+}
+
 }  // namespace
